When the X server refuses a pixmap, CreateHeldPixmap still puts up a witness whose record names that missing pixmap, and briefly marks it to outlive the connection. A refused creation should show other clients no such record and should leave nothing behind, even if the process dies midway.

CreateHeldPixmap sends the pixmap request and goes straight on to create the witness, write its property and set RetainPermanent. Only then does it call SyncWithoutErrors and learn whether the server agreed. X errors arrive asynchronously, so a refused pixmap stops none of the later requests. For a while the root has a witness whose record names a pixmap that does not exist, and the connection is already in the mode that keeps it. The failure branch repairs this by going back to DestroyAll, but that only works if the process gets that far. If it dies after the server has handled RetainPermanent and before it handles DestroyAll, the witness stays.

Two changes of order remove the cause. A sync directly after the pixmap request means that the witness is requested only once the pixmap is known to exist. Setting RetainPermanent only after the second sync means that every failure return happens in the default close-down mode, so closing the connection cleans up and no switch back is needed. Moving RetainPermanent alone would close the gap on a crash, but other clients could still read a record for a missing pixmap. FindHolders collects such records for root_pixmap.cpp, so that matters beyond this function.

Take a 40000 by 40000 pixmap that the server refuses with BadAlloc. Today the witness and its three-field record are still made, RetainPermanent is set, the sync returns false, DestroyAll is set and an empty HeldPixmap comes back. With the new order the first sync returns false and the same empty HeldPixmap comes back, with no witness requested. For an accepted 1920 by 1080 pixmap, the caller still gets the pixmap, the witness and the show mark. The price is one more round trip, which is small next to opening a connection for each holder.

The second sync has to stay, because the witness or its property can be refused after the pixmap was accepted; the pixmap then goes with the connection. RetainPermanent is now the last request before the holder closes, and closing the display sends what is still buffered, as the DestroyAll request already relies on today. A test can listen for SubstructureNotify on the root, ask for a pixmap that the server refuses, and check that the result has pixmap None and that no window was created. The crash window itself is hard to test reliably.

@@ -76,6 +76,9 @@
     held.pixmap = XCreatePixmap(display, holder->root(), static_cast<unsigned>(width), static_cast<unsigned>(height),
                                 depth);
   }
+  // X errors arrive asynchronously, so a refused pixmap is known only after a sync. It comes before
+  // the witness is made, because the record must not name a pixmap that does not exist.
+  if (!holder->SyncWithoutErrors()) return {};
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   held.witness = XCreateWindow(display, holder->root(), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
@@ -84,16 +87,12 @@
   const unsigned long fields[kHolderFields] = {held.pixmap, held.showMark, static_cast<unsigned long>(::getpid())};
   XChangeProperty(display, held.witness, holder->Intern(kHolderProperty), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(fields), static_cast<int>(kHolderFields));
-  // This must come before the connection closes: the default mode would destroy the pixmap and the
-  // witness with it.
+  // The witness or its record can be refused as well. The connection is still in the default mode
+  // here, so whatever was made, such as a pixmap without its witness, goes with it.
+  if (!holder->SyncWithoutErrors()) return {};
+  // This must come after the last check and before the connection closes: the default mode would
+  // destroy the pixmap and the witness with it.
   XSetCloseDownMode(display, RetainPermanent);
-  // X errors arrive asynchronously, so a refusal is known only after this sync. Going back to
-  // DestroyAll lets whatever was made, such as a witness without its pixmap, go with the
-  // connection.
-  if (!holder->SyncWithoutErrors()) {
-    XSetCloseDownMode(display, DestroyAll);
-    return {};
-  }
   return held;  // the holder closes here; the pixmap and its witness stay
 }
 
